The render tests promise more than they check. After a render fails on a full disk, the names of the old pair's files are checked but only the bytes of master.pgm, so a damaged slave.pgm, calibration.bin or truth.json would pass. The failure cases check the folder only once at the end, so a failure there does not say which case caused it. The size and header of a rendered master.pgm are unchecked, and no test renders successfully over an older pair. Please cover these gaps, and have folder comparisons report the file that differs instead of printing picture bytes.

The comment at the top says that failures, including a full disk, leave what was there untouched. The full-disk test holds the program to less than that. It reads pair/master.pgm before the failing render and compares that one file afterwards. For the rest of the folder it compares only the names with aPairFiles, and a name stays the same when the bytes behind it change.

The render in that test passes --rx 1 over a pair made without that option, so a new truth.json would probably differ from the old one. Suppose the program replaced truth.json and then failed on master.pgm. Today the exit code is 3, the message names pair/master.pgm, the four names are in place and the master is the old one, so the test passes. With the whole folder compared, the same run fails with "pair/truth.json differs". That mixed state is the worst outcome for a user, because the pictures and the truth would no longer belong together.

What is missing is a way to talk about a folder as a whole. I want two operations: read everything a folder holds into a value, and check a folder against such a value. A std::map from name to bytes is enough for the value. The fixture is currently an alias of Program, which leaves no room for helpers that belong to these tests, so RenderCommand becomes a small class derived from Program. The suite name and the TEST_F lines stay as they are.

I could instead add three more Read calls and three more EXPECT_EQ lines to the full-disk test. That would close one gap, but the failure cases need the same comparison, and so does a test that renders over an old pair. Putting the helpers into Program would also work, but it would change the shared header for a need that only the render tests have at the moment.

The folder in the failure test contains a folder called slave.pgm, so the reader cannot simply call Read on every name. I let an inner folder appear in the map as the text "(folder)", held in szFolder. The expected state can then be written out literally: master.pgm holds "precious" and slave.pgm is a folder. This keeps the two checks that exist today, on the names and on the bytes of master.pgm, and adds that slave.pgm is still a folder.

The comparison should not be a plain EXPECT_EQ on two maps. On a mismatch, that would try to print the contents of whole pictures, which helps nobody. ExpectContents goes through the expected names and reports each one as gone or different, and then goes through the names it found and reports each one that was not expected. None of this depends on the order in which NamesIn returns the names. It uses contains on the map, which needs C++20, and the file already relies on C++20 with starts_with.

In the failure test, the checks on the folder and on the plain file currently come after the loop. If one case left a stray file behind, the test would fail, but nothing would say which command line did it. A later case could even repair the damage of an earlier one and hide it. I move the checks into the loop and put a SCOPED_TRACE with tCase.szArguments in front of them. A failure then carries the arguments, and each case has to leave the scene as it found it.

The truth test checks the header and size of slave.pgm only. The loop just above already visits master and slave by name, so the picture checks fit there. With --size 800x600 the header "P5\n800 600\n255\n" takes 15 bytes and the pixels take 480000, so each file should be 480015 bytes long. Today a master written at some other size would pass as long as its truth entry said 800 by 600. With the check in the loop, it fails and names the camera.

The successful counterpart of the full-disk test is a render into a folder that already holds a pair. The failing test speaks of a rewrite, so writing over an old pair is evidently meant to work, but success is not checked anywhere. Since a seed fixes every byte, the expected result is easy to obtain: render the same options into a fresh folder and compare the two folders. The folder name should not affect the files, because the seed test already finds the same bytes in two differently named folders.

The order of sizes matters in that new test. The default picture is 1728 by 972 according to the test support code, and I render it first, then 800 by 600 on top. If the program wrote into the old file without shortening it, master.pgm would keep the old length of 1679632 bytes, which is 16 for the header plus 1679616 pixels, instead of 480015. Rendering the small pair first would hide that mistake. The two seeds differ as well, so a file that was skipped does not pass as new.

One expectation goes beyond what is checked now, namely that calibration.bin, slave.pgm and truth.json survive the full disk. The test name and the opening comment both state it for the whole pair. The failure test also supports it: with a folder in the way of slave.pgm, neither calibration.bin nor truth.json appears beside the old master.pgm, so the program does not seem to put files in place one by one as it goes. I therefore expect the sharper check to hold with the program as it is.

The remaining changes are small. The map needs its own include, and the opening comment should mention that a new pair takes the place of an old one, since the file now tests that. I keep the comparison of NamesIn("pair") with aPairFiles in the full-disk test. It states which four files a pair consists of, whereas the folder comparison only states that nothing moved.

@@ -1,9 +1,12 @@
 /*
  * Runs the render command into folders and checks the four files it writes, that truth.json tells
- * every option given, that a seed fixes every byte, that the command it prints measures the pair,
- * and that failures, including a full disk, leave what was there untouched.
+ * every option given, that a seed fixes every byte, that a new pair takes the place of an old one,
+ * that the command it prints measures the pair, and that failures, including a full disk, leave
+ * what was there untouched.
  */
 #include "tools/program.h"
+
+#include <map>
 
 namespace program {
 namespace {
@@ -13,7 +16,37 @@
 
 } // namespace
 
-using RenderCommand = Program;
+class RenderCommand : public Program {
+protected:
+    // The bytes of each file in a folder, by name; szFolder stands for a folder within it.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* szFolder = "(folder)";
+
+    Contents ContentsOf(const std::string& strFolder) const {
+        Contents t;
+        for (const std::string& str : NamesIn(strFolder)) {
+            const std::string strName = strFolder + "/" + str;
+            t[str] = std::filesystem::is_directory(Path(strName)) ? szFolder : Read(strName);
+        }
+        return t;
+    }
+
+    // Names the files that differ, as printing the bytes of whole pictures helps nobody.
+    void ExpectContents(const std::string& strFolder, const Contents& tExpected) const {
+        const Contents tFound = ContentsOf(strFolder);
+        for (const auto& [str, strBytes] : tExpected) {
+            const auto it = tFound.find(str);
+            if (it == tFound.end()) {
+                ADD_FAILURE() << strFolder << "/" << str << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == strBytes) << strFolder << "/" << str << " differs";
+            }
+        }
+        for (const auto& [str, strBytes] : tFound) {
+            EXPECT_TRUE(tExpected.contains(str)) << strFolder << "/" << str << " is not expected";
+        }
+    }
+};
 
 TEST_F(RenderCommand, TruthTellsEveryOptionOfThePair) {
     Render("deep/folder",
@@ -38,10 +71,11 @@
                                  {"vignetting_share", 0.25},
                                  {"gain_factor", 0.75},
                                  {"seed", 7}}));
+        const std::string strPicture = Read(std::string("deep/folder/") + szCamera + ".pgm");
+        EXPECT_TRUE(strPicture.starts_with("P5\n800 600\n255\n")) << szCamera;
+        // The header "P5\n800 600\n255\n" takes 15 bytes, then one byte per pixel.
+        EXPECT_EQ(strPicture.size(), 15u + 800 * 600) << szCamera;
     }
-    EXPECT_TRUE(Read("deep/folder/slave.pgm").starts_with("P5\n800 600\n255\n"));
-    // The header "P5\n800 600\n255\n" takes 15 bytes, then one byte per pixel.
-    EXPECT_EQ(Read("deep/folder/slave.pgm").size(), 15u + 800 * 600);
 }
 
 TEST_F(RenderCommand, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
@@ -53,6 +87,16 @@
         // Seed 6 changes every file, calibration and truth included.
         EXPECT_NE(Read("one/" + str), Read("other/" + str)) << str;
     }
+}
+
+TEST_F(RenderCommand, NewPairTakesThePlaceOfTheOld) {
+    const std::string strOptions = "--size 800x600 --noise 2 --seed 5";
+    Render("fresh", strOptions);
+    // The old pictures have the default size, which is larger, so bytes left over from them would
+    // show.
+    Render("pair", "--noise 2 --seed 6");
+    Render("pair", strOptions);
+    ExpectContents("pair", ContentsOf("fresh"));
 }
 
 TEST_F(RenderCommand, PrintedCommandMeasuresThePair) {
@@ -74,6 +118,7 @@
     std::filesystem::create_directories(Path("taken/slave.pgm"));
     Write("taken/master.pgm", std::string("precious"));
     Write("file", std::string("x"));
+    const Contents tTaken = {{"master.pgm", "precious"}, {"slave.pgm", szFolder}};
     const struct {
         const char* szArguments;
         const char* szTold;
@@ -89,23 +134,24 @@
         // Failures print nothing to standard output and exit with 3.
         EXPECT_EQ(t.strOut, "");
         EXPECT_NE(t.strErr.find(std::string("orvex-align: ") + tCase.szTold), std::string::npos) << t.strErr;
+        // Checked after each case, so that the trace tells which one did the damage.
+        SCOPED_TRACE(tCase.szArguments);
+        ExpectContents("taken", tTaken);
+        EXPECT_EQ(Read("file"), "x");
     }
-    EXPECT_EQ(NamesIn("taken"), (std::vector<std::string>{"master.pgm", "slave.pgm"}));
-    EXPECT_EQ(Read("taken/master.pgm"), "precious");
-    EXPECT_EQ(Read("file"), "x");
 }
 
 TEST_F(RenderCommand, FullDiskLeavesTheOldPair) {
     Render("pair");
-    const std::string strMaster = Read("pair/master.pgm");
+    const Contents tOld = ContentsOf("pair");
     // The prefix caps files at 100 blocks and ignores SIGXFSZ, so an oversized write fails with an
     // error instead of ending the process.
     const Outcome t = Run("render --out pair --rx 1", "trap '' XFSZ; ulimit -f 100");
     EXPECT_EQ(t.nExit, 3);
     EXPECT_NE(t.strErr.find("pair/master.pgm: cannot be written"), std::string::npos) << t.strErr;
     EXPECT_EQ(NamesIn("pair"), aPairFiles);
-    // The old master is still whole after the failed rewrite.
-    EXPECT_EQ(Read("pair/master.pgm"), strMaster);
+    // All four old files are still whole after the failed rewrite, not just the master.
+    ExpectContents("pair", tOld);
 }
 
 } // namespace program
